The version tests treat the two PE image formats unevenly. Damaged images and the image with several resource types are built only as PE32, and truncated files only as PE32+. A mistake in how the reader finds the headers of the other format could therefore go unnoticed in those situations. Run these checks against both formats, and let a failure say which format it concerns. An out-of-range offset is also tried only at the type level of the resource tree; cover the name and language levels too. No existing check may be lost.

The tests for `ReadPeVersion` use a fixture, `MakePeImage`, that builds either a PE32 or a PE32+ image depending on its first argument. Only the plain reading test needs both. The damage table and the image with two type entries pass `false`, so they see PE32 alone, while the truncation loop passes `true`, so it sees PE32+ alone. Each of these situations is therefore checked for one format and silently assumed for the other.

That assumption is weak because the formats differ exactly where the reader has to be careful. The data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+, and the fixture puts the section header after 224 or 240 bytes of optional header. The checks on the directory count, the resource RVA and the section's raw data all rest on these offsets, so a slip in one format need not show in the other. The resource tree behind them is laid out identically in both images.

Passing `true` to `MakePeImage` in the damage test would not be enough, because the table computes its offsets for PE32. Take the case "resource RVA outside every section". `PeLayout::kOptionalHeader` is 88, so `directories` is 184 and the case writes 0x9000 at 200. In a PE32 image that is the resource RVA. In a PE32+ image, offset 200 is the RVA of the first data directory, and the resource RVA sits at 216. The write would leave the way to the version intact, so the expectation of no version would be wrong.

The offsets must therefore follow the format. I put the start of the data directories into one small function, `DataDirectories`, which gives 184 for PE32 and 200 for PE32+. With it, the same case writes at 200 for PE32 and at 216 for PE32+, which is the resource RVA in both. `PeLayout::SectionHeader` already takes the format as a parameter, so the section cases only need the right argument. The directory count is the four bytes before the directories in both formats, so `directories - 4` stays correct.

For the table itself I prefer a function that returns the cases for a given format, `DamageCases`, with the test looping over both formats. The alternative of giving every `apply` a format parameter would burden all the cases that touch only the DOS header or the resource tree. Putting the whole table inside a loop would work as well, but it would indent a long table one level deeper for no gain. The lambdas that use `s` and `directories` capture them by value, so they remain valid after the function has returned.

I also consider a value-parameterised suite. It would report each format as a test of its own, but it changes the names of the tests, and the suite already has a simple pattern for this in the reading test: a loop over `{false, true}` with the format in the message. Following that pattern keeps the test names as they are and needs no new fixture class.

The case with an optional header that is too small keeps its value of 100. The resource entry begins 16 bytes after the start of the directories, which is 112 bytes into the PE32 optional header and 128 bytes into the PE32+ one. A declared size of 100 ends before the entry in either format, so one number serves both and the name of the case stays true.

The image with two type entries has the same problem in a smaller form. It sets the size of the resource directory through `PeLayout::kOptionalHeader + 92 + 4 + 16 + 4`, which is 204 and correct for PE32 only. Through `DataDirectories(pe32plus) + 2 * 8 + 4` the offset is still 204 for PE32 and becomes 220 for PE32+. I move the construction into `MakeTwoTypeImage`, so the test itself is just the loop, the check that there is a version and the comparison with 0x00010000.

There is a second gap in the table. The case "subdirectory offset behind the section" damages the type entry only, although the tree has a name level and a language level below it. The contract of `ReadPeVersion` promises no version when any offset on the way points outside the file or its section, so both lower levels deserve a case. The name entry keeps the subdirectory bit and gets offset 0xFFF0. The language entry points to the data entry, so it gets plain 0xFFF0 in place of the 0x48 that the fixture writes there. The section has 0x200 bytes of raw data, so both offsets are far outside it.

I leave out a case where the name entry is a leaf. The promise about offsets and sizes does not clearly settle it, and whether the reader treats that level like the type level would still have to be checked. A test should not fix behaviour that I only presume.

The truncation test computes `needed` from `PeLayout::kFixedInfo`, which does not depend on the format. It is 692, so each format is cut at every size from 0 to 691. I add a check that the uncut image does have a version. Without it, a mistake in building the image would make every truncation pass for the wrong reason. The damage test already has such a check for PE32, and it now runs for each format before the damages are applied.

A failure has to be traceable, since the same case name or cut size now occurs twice. The messages therefore carry the format in the wording that the reading test uses, after the damage name or the size. What the tests should pin down is that both formats agree: an intact image gives its version, and each listed damage and each cut gives none. The reader probably shares one path for both once the optional header is understood, but these tests no longer depend on that being so.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builder_fixtures.h"
 #include "core/format/stream.h"
@@ -23,6 +24,12 @@
   return ReadPeVersion(source);
 }
 
+// Offset in the file of the first data directory: the optional header of
+// PE32+ has 16 bytes more in front of it.
+std::size_t DataDirectories(bool pe32plus) {
+  return PeLayout::kOptionalHeader + (pe32plus ? 112 : 96);
+}
+
 TEST(PeVersionTest, ReadsTheFileVersionOfBothImageFormats) {
   for (const bool pe32plus : {false, true}) {
     const auto version = VersionOf(MakePeImage(pe32plus, 0x00050001, 0x000A0BCD));
@@ -32,11 +39,12 @@
   }
 }
 
-TEST(PeVersionTest, TakesTheVersionEntryAmongOtherResourceTypes) {
+// An image with file version 1.0 whose version is not the first resource.
+std::string MakeTwoTypeImage(bool pe32plus) {
   // Two type entries: RT_ICON (3) first, pointing nowhere useful, then
   // RT_VERSION.  The root directory is widened into the free bytes at +0x18
   // of the name level, so that level moves to the end of the section.
-  std::string image = MakePeImage(false, 0x00010000, 0);
+  std::string image = MakePeImage(pe32plus, 0x00010000, 0);
   const std::size_t r = PeLayout::kResources;
   const std::string nameLevel = image.substr(r + 0x18, 0x30);  // name and language levels
   Put16(image, r + 14, 2);
@@ -48,12 +56,18 @@
   // The copied name level points to the language level at its new place.
   Put32(image, r + 0x100 + 20, 0x80000000u | 0x118);
   // The section must cover the moved directories.
-  const std::size_t s = PeLayout::SectionHeader(false);
+  const std::size_t s = PeLayout::SectionHeader(pe32plus);
   Put32(image, s + 8, 0x200);
-  Put32(image, PeLayout::kOptionalHeader + 92 + 4 + 16 + 4, 0x200);
-  const auto version = VersionOf(image);
-  ASSERT_TRUE(version.has_value());
-  EXPECT_EQ(version->VersionMS, 0x00010000u);
+  Put32(image, DataDirectories(pe32plus) + 2 * 8 + 4, 0x200);
+  return image;
+}
+
+TEST(PeVersionTest, TakesTheVersionEntryAmongOtherResourceTypes) {
+  for (const bool pe32plus : {false, true}) {
+    const auto version = VersionOf(MakeTwoTypeImage(pe32plus));
+    ASSERT_TRUE(version.has_value()) << "PE32+: " << pe32plus;
+    EXPECT_EQ(version->VersionMS, 0x00010000u) << "PE32+: " << pe32plus;
+  }
 }
 
 struct Damage {
@@ -61,10 +75,14 @@
   std::function<void(std::string&)> apply;
 };
 
-TEST(PeVersionTest, DamagedOrMissingPartsGiveNoVersion) {
-  const std::size_t s = PeLayout::SectionHeader(false);
-  const std::size_t directories = PeLayout::kOptionalHeader + 96;
-  const Damage cases[] = {
+// Damages to an image of the given format, each of which costs it its version.
+std::vector<Damage> DamageCases(bool pe32plus) {
+  const std::size_t s = PeLayout::SectionHeader(pe32plus);
+  const std::size_t directories = DataDirectories(pe32plus);
+  // The only entries of the name level and of the language level.
+  const std::size_t nameEntry = PeLayout::kResources + 0x18 + 16;
+  const std::size_t languageEntry = PeLayout::kResources + 0x30 + 16;
+  return {
       {"not an image", [](std::string& b) { b = "just a text file"; }},
       {"empty file", [](std::string& b) { b.clear(); }},
       {"no PE signature", [](std::string& b) { b[PeLayout::kPeHeader] = 'X'; }},
@@ -82,6 +100,10 @@
       {"type entry is a leaf", [](std::string& b) { Put32(b, PeLayout::kTypeEntry + 4, 0x48); }},
       {"subdirectory offset behind the section",
        [](std::string& b) { Put32(b, PeLayout::kTypeEntry + 4, 0x80000000u | 0xFFF0); }},
+      {"language level offset behind the section",
+       [=](std::string& b) { Put32(b, nameEntry + 4, 0x80000000u | 0xFFF0); }},
+      {"data entry offset behind the section",
+       [=](std::string& b) { Put32(b, languageEntry + 4, 0xFFF0); }},
       {"huge entry count and no RT_VERSION entry",
        [](std::string& b) {
          Put16(b, PeLayout::kResources + 12, 0xFFFF);
@@ -95,20 +117,30 @@
        [](std::string& b) { Put16(b, PeLayout::kVersionInfo + 2, 20); }},
       {"wrong signature", [](std::string& b) { Put32(b, PeLayout::kFixedInfo, 0xFEEF04BC); }},
   };
-  ASSERT_TRUE(VersionOf(MakePeImage(false, 1, 2)).has_value());
-  for (const Damage& d : cases) {
-    std::string image = MakePeImage(false, 1, 2);
-    d.apply(image);
-    EXPECT_FALSE(VersionOf(image).has_value()) << d.name;
+}
+
+TEST(PeVersionTest, DamagedOrMissingPartsGiveNoVersion) {
+  for (const bool pe32plus : {false, true}) {
+    const std::string intact = MakePeImage(pe32plus, 1, 2);
+    ASSERT_TRUE(VersionOf(intact).has_value()) << "PE32+: " << pe32plus;
+    for (const Damage& d : DamageCases(pe32plus)) {
+      std::string image = intact;
+      d.apply(image);
+      EXPECT_FALSE(VersionOf(image).has_value()) << d.name << ", PE32+: " << pe32plus;
+    }
   }
 }
 
 TEST(PeVersionTest, EveryTruncationGivesNoVersion) {
-  const std::string image = MakePeImage(true, 1, 2);
-  // Everything up to the end of VS_FIXEDFILEINFO's file version is needed.
+  // Everything up to the end of VS_FIXEDFILEINFO is needed.
   const std::size_t needed = PeLayout::kFixedInfo + 52;
-  for (std::size_t size = 0; size < needed; ++size) {
-    EXPECT_FALSE(VersionOf(image.substr(0, size)).has_value()) << "cut at " << size;
+  for (const bool pe32plus : {false, true}) {
+    const std::string image = MakePeImage(pe32plus, 1, 2);
+    ASSERT_TRUE(VersionOf(image).has_value()) << "PE32+: " << pe32plus;
+    for (std::size_t size = 0; size < needed; ++size) {
+      EXPECT_FALSE(VersionOf(image.substr(0, size)).has_value())
+          << "cut at " << size << ", PE32+: " << pe32plus;
+    }
   }
 }
 
